FormatDateTime cannot write a duration longer than a day. Its hours, minutes and seconds are only the parts of a time of day, so a span of 1.25 days formatted with "[h]:mm" gives "[6]:00" instead of "30:00". Please support h, n and s in square brackets as elapsed hours, minutes and seconds over the entire value, with the repeated letter giving the minimum number of digits. A bracketed m directly after an hour token should mean minutes, as it does without brackets. Negative spans need a leading minus sign. Other bracketed text and quoted brackets must stay as they are.

The need comes from how a TDateTime is decoded. ToTimeStamp rounds the value to whole milliseconds and splits the result into a day number and a remainder, Time, which is the absolute value of LMSecs modulo one day. DecodeTime starts from that remainder, so the hour it returns runs from 0 to 23. That suits a point in time, but it loses information when the value is the difference between two dates.

The format string offers no way around this. A square bracket has no case of its own in AppendFormat, so it reaches the default branch, which copies the character. The letter after it is then handled as an ordinary token, presumably from the decoded parts in TParts, and TParts has no member for the total.

Take 1.25 with the format "[h]:mm". The rounded value is 108000000 milliseconds, and the remainder within the day is 21600000. DecodeTime turns that remainder into 6 hours and 0 minutes, so the text comes out as "[6]:00". What a reader of a duration expects is 30 hours, because 108000000 divided by 3600000 is 30, so the new output is "30:00".

Square brackets are the obvious notation, since spreadsheet number formats already use them for elapsed time. I considered an extra parameter on FormatDateTime, but that needs a change in the header, and it would make the whole format either a date or a duration. With a token, the choice stays inside the format string. The settings' time formats can carry it too, because AppendFormat receives them as format strings in the same way.

The total has to come from the same rounding as the other parts. If FormatDateTime multiplied and rounded separately, there would be two places to keep in step. I therefore let ToTimeStamp keep its rounded LMSecs as a third member of TTimeStamp, and FormatDateTime stores it in TParts. A value just below a full hour then rounds up in the bracketed hours and in the plain minutes together, so the two cannot contradict each other.

For the same reason I name the milliseconds per hour, minute and second once and use these constants in both DecodeTime and the elapsed calculation. The values are the literals that DecodeTime has now, so its results stay the same. Bracketed hours followed by plain minutes are a quotient and its remainder, and they should visibly rest on the same units.

Negative values need some thought, because TDateTime has its own sign rule: -1.25 means day -1 at 06:00. Read as a span, the same number is simply minus 30 hours. The two readings fit together here, because the time of day is already the absolute remainder. The absolute total is 30 hours and the minutes left over are 0, exactly what DecodeTime returns, so "[h]:mm" gives "-30:00" with no special handling of the plain tokens.

The sign must not depend on the printed number. A span of minus 30 minutes has 0 whole hours, and the integer 0 carries no sign, so "[h]:mm" would print "0:30" for it. I therefore write the minus sign whenever the rounded millisecond total is below zero, which gives "-0:30". A value that rounds to 0 milliseconds gets no sign. Two bracketed tokens in one format each carry the sign, since each states a complete total of its own.

I divide before taking the absolute value. The quotient by at least 1000 is far from the limits of int64_t, so llabs is safe on it even at the extreme end of the millisecond count. AppendNumber currently takes an int, though, and elapsed seconds pass the 32-bit range after about 24855 days, which is less than a present-day date counted from 1899-12-30. Its parameter therefore becomes int64_t, which IntToStr already accepts, and callers that pass an int still get the same digits.

What counts as a bracketed token should be narrow, because brackets are ordinary text today. I accept only an opening bracket, a run of one identical letter, and a closing bracket directly after it. Anything else, such as "[yyyy]", "[h:mm]" or a bracket that is never closed, still has its opening bracket copied, and the rest is read as before. Quoted brackets are not affected either, because the quote case copies everything up to the closing quote without looking at tokens.

The letter m is the awkward one, as it stands for the month in one place and for minutes in another. The existing rule turns it into minutes directly after an hour token, and I apply the same rule inside brackets. That means "h [mm]" gives elapsed minutes, while "yyyy [mm]" keeps a month in brackets. For elapsed minutes without hours in front, n is unambiguous: 90.5 minutes with "[n]:ss" gives "90:30". I leave d out on purpose, because "[ddd]" is a plausible way to put a weekday name in brackets.

A bracketed token also has to update LLastToken, otherwise the m in "[h]:mm" could turn into a month. Setting it to the token's letter keeps the link that a plain h provides. An am/pm specifier elsewhere in the format has no influence on the bracketed hours, since the elapsed code never asks TwelveHourAhead, and a total of 30 hours has no place on a 12-hour clock.

There is one visible change for existing formats: whoever writes "[h]", "[n]" or "[s]" today and wants literal brackets around a time part now gets a total without brackets. Quoting the brackets restores the old text. I know that the data set code formats time fields with "tt" and that other callers use DateToStr or DateTimeToStr, and no brackets are involved there unless the settings contain them. Formats that come from elsewhere in the program still have to be checked.

Tests should pin "[h]:mm" at 1.25 as "30:00", at -1.25 as "-30:00" and at minus 30 minutes as "-0:30". They should also cover "[hhh]" at 1.25 as "030", and "[s]" for a recent date, whose total does not fit in 32 bits. On the unchanged side, I would check that "[yyyy]" keeps its brackets, that a quoted "[h]" comes out literally, and that "h:mm" at 1.25 still gives "6:00".

@@ -4,7 +4,9 @@
  * rounds to whole milliseconds first, so that date, time and weekday of one value agree. The Try
  * functions check ranges, and EncodeDate and EncodeTime turn their refusal into EConvertError.
  * Formatting decodes a value once into TParts; AppendFormat then walks the format string and calls
- * itself for tokens that stand for a format from the settings.
+ * itself for tokens that stand for a format from the settings. The tokens [h], [n] and [s] treat
+ * the value as a span of time and write all of it in hours, minutes or seconds, so that 1.25 with
+ * "[h]:mm" is 30:00.
  */
 #include "Platform/DateTime.h"
 
@@ -30,12 +32,20 @@
 constexpr int cDaysBefore[2][13] = {{0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
                                     {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
 
+// The units of the time of day, shared by DecodeTime and the elapsed-time tokens, so that "[h]" and
+// the "mm" after it are quotient and remainder of the same division.
+constexpr int64_t cMSecsPerHour = 3600000;
+constexpr int64_t cMSecsPerMin = 60000;
+constexpr int64_t cMSecsPerSec = 1000;
+
 // A TDateTime as whole days since 0001-01-01 (day 1) and milliseconds of
 // the day, both taken from the value rounded to the millisecond; the time
-// part of a negative value counts forward from its day.
+// part of a negative value counts forward from its day. MSecs is that
+// rounded value itself, with its sign, counted from TDateTime 0.
 struct TTimeStamp {
   int64_t Date;
   int64_t Time;
+  int64_t MSecs;
 };
 
 TTimeStamp ToTimeStamp(TDateTime AValue) {
@@ -47,6 +57,7 @@
   // millisecond before midnight has already rounded into the next day.
   L.Date = cDateDelta + LMSecs / cMSecsPerDay;
   L.Time = std::llabs(LMSecs % cMSecsPerDay);
+  L.MSecs = LMSecs;
   return L;
 }
 
@@ -91,11 +102,15 @@
 
 struct TParts {
   int Year, Month, Day, Hour, Min, Sec, MSec, DayOfWeek;
+  // The whole value in milliseconds, negative for a negative value. Only the elapsed-time tokens
+  // use it; the parts above describe a point in time.
+  int64_t Elapsed;
 };
 
 // ADigits is a minimum: shorter numbers get leading zeros, longer ones are kept whole, and 0 means
-// no padding.
-void AppendNumber(std::u16string& AOut, int AValue, int ADigits) {
+// no padding. The value is 64 bits wide because the elapsed seconds of a present-day date do not
+// fit in 32.
+void AppendNumber(std::u16string& AOut, int64_t AValue, int ADigits) {
   std::u16string L = IntToStr(AValue);
   if (int(L.size()) < ADigits) AOut.append(size_t(ADigits) - L.size(), u'0');
   AOut += L;
@@ -123,6 +138,46 @@
     }
   }
   return false;
+}
+
+// An elapsed-time token: a run of h, n or s in square brackets.
+struct TElapsedToken {
+  char16_t Token;  // H, N or S; 0 when there is no such token
+  int Count;       // length of the run, the minimum number of digits
+  size_t Next;     // index after the closing bracket
+};
+
+// Reads the elapsed-time token whose opening bracket is just before AAt. The run must be one exact
+// character and the closing bracket must follow it directly, so "[yyyy]", "[h:mm]" and a bracket
+// that is never closed are no such tokens.
+TElapsedToken ElapsedTokenAt(std::u16string_view F, size_t AAt, char16_t ALastToken) {
+  const TElapsedToken LNone = {0, 0, AAt};
+  if (AAt >= F.size()) return LNone;
+  char16_t LStarter = F[AAt];
+  char16_t LToken = Upper(LStarter);
+  // The same rule as without brackets: "m" means minutes only directly after an hour token, so
+  // "yyyy [mm]" stays a month in brackets.
+  if (LToken == u'M' && ALastToken == u'H') LToken = u'N';
+  if (LToken != u'H' && LToken != u'N' && LToken != u'S') return LNone;
+  size_t k = AAt;
+  while (k < F.size() && F[k] == LStarter) ++k;
+  if (k >= F.size() || F[k] != u']') return LNone;
+  return {LToken, int(k - AAt), k + 1};
+}
+
+// Writes all of AMSecs in the unit of the token, cut to whole units.
+void AppendElapsed(std::u16string& AOut, int64_t AMSecs, const TElapsedToken& AToken) {
+  int64_t LUnit = cMSecsPerSec;
+  if (AToken.Token == u'H')
+    LUnit = cMSecsPerHour;
+  else if (AToken.Token == u'N')
+    LUnit = cMSecsPerMin;
+  // The sign comes from the whole span, not from the number written: minus 30 minutes has 0 full
+  // hours, but "[h]:mm" must give -0:30.
+  if (AMSecs < 0) AOut += u'-';
+  // The plain tokens after this one need no sign rule, as the time of day of a negative value is
+  // already the absolute remainder: -1.25 gives -30 hours and 00 minutes.
+  AppendNumber(AOut, std::llabs(AMSecs / LUnit), AToken.Count);
 }
 
 void AppendFormat(std::u16string& R, std::u16string_view F, const TParts& P, const TFormatSettings& AFS,
@@ -258,6 +313,19 @@
         i = LEnd < n ? LEnd + 1 : n;
         break;
       }
+      case u'[': {
+        TElapsedToken LElapsed = ElapsedTokenAt(F, i, LLastToken);
+        if (LElapsed.Token == 0) {
+          // Any other bracket is text, and what follows it is read as usual.
+          R += LStarter;
+          break;
+        }
+        AppendElapsed(R, P.Elapsed, LElapsed);
+        // An "m" after "[h]" means minutes, just as after "h".
+        LLastToken = LElapsed.Token;
+        i = LElapsed.Next;
+        break;
+      }
       default:
         R += LStarter;
         break;
@@ -323,10 +391,10 @@
 
 void DecodeTime(TDateTime ATime, int& AHour, int& AMin, int& ASec, int& AMSec) {
   int64_t T = ToTimeStamp(ATime).Time;
-  AHour = int(T / 3600000);
-  AMin = int(T / 60000 % 60);
-  ASec = int(T / 1000 % 60);
-  AMSec = int(T % 1000);
+  AHour = int(T / cMSecsPerHour);
+  AMin = int(T / cMSecsPerMin % 60);
+  ASec = int(T / cMSecsPerSec % 60);
+  AMSec = int(T % cMSecsPerSec);
 }
 
 int DayOfWeek(TDateTime ADate) {
@@ -368,6 +436,9 @@
   DecodeDate(ADateTime, P.Year, P.Month, P.Day);
   DecodeTime(ADateTime, P.Hour, P.Min, P.Sec, P.MSec);
   P.DayOfWeek = DayOfWeek(ADateTime);
+  // Rounded in the same place as the parts above, so an elapsed total agrees with the minutes and
+  // seconds written after it.
+  P.Elapsed = ToTimeStamp(ADateTime).MSecs;
   std::u16string R;
   // An empty format means "C": the short date, followed by the time unless it is midnight.
   AppendFormat(R, AFormat.empty() ? std::u16string_view(u"C") : AFormat, P, AFS, 0);
